The play helper in the video player tests hands the player a pointer to a record that is local to the helper, then returns that record by value. The player keeps the pointer, and its decoding thread may still report sound after the helper has returned, when the record may already be gone. The sound count is also changed on that thread without synchronisation. Playback results should stay valid for as long as the player can write to them, and the count should be safe across threads. Tests should cover a playback left partway and two players alive together.

The play helper creates a `Playback` on its own stack, registers its address with `setOnVideoFinished` and `setOnAudioData`, and ends with `return run;`. The player is not told that the record has gone out of scope. It still holds the two user pointers, and the finished callback and the sound callback go on using them for as long as the player lives.

That matters because the two callbacks do not run in the same place. `VideoPlayer` calls the finished callback from inside `update`, so it runs on the test's thread. It calls the audio callback on its decoding thread, which works ahead of the clock. When the helper returns because `maxSteps` has run out, that thread can still have sound to deliver.

What happens then depends on the compiler. If it elides the copy of the named local, `&run` is really the address of the caller's variable, and the pointer survives the return. This elision is allowed but not guaranteed. Without it, the caller gets a separate object and the player keeps writing to a dead stack slot.

Even with elision the order is wrong. The tests create `VideoPlayer player;` first and write `Playback run = play(...)` later, so `run` is destroyed before `player`. Between those two destructors, the decoding thread can still call `onAudio` with a pointer to a destroyed object. A playback that reaches its end has probably delivered all its sound by then, which would hide the fault, but the helper should not rely on that.

The second fault is the count itself. `samples` is a plain `size_t`, and `onAudio` applies `+=` to it on the decoding thread. A test that reads it after the helper returns has no synchronisation with that thread. This is a data race and therefore undefined behaviour, whatever number happens to come out.

Take a sound clip played for 15 steps at 30 fps. The clock moves 14 times and stands at about 0.467 s, and `finished` is false. Suppose the count is 20000 when the helper returns and the thread then reports 1024 more samples. Under the present code without elision, the caller's record stays at 20000 and the 1024 go into dead memory. With elision the caller sees 21024, but through an unsynchronised write. With a record owned by the caller and an atomic count, the result is 21024 in both builds.

I let the caller own the record and pass it to `play` by reference. The tests then declare `Playback run;` before the player, so reverse destruction order removes the player first. This is the same rule that the stream already follows, since the player reads from it for its whole life. Anyone who adds a test here then has one ordering rule to remember for both objects.

Clearing the callbacks at the end of the helper looks simpler, but I reject it. The audio callback has to be set before `play`, so replacing it while the decoding thread runs would add a race of its own. Calling `stop` at the end would not do either. It rewinds the player, and callers may still want to look at the player's state after the helper returns. It would also leave the destruction order as it is.

I also considered one object that holds the stream, the record and the player in the right order. That would enforce the lifetime by type, but a test could no longer destroy the player and then inspect the record. That inspection is the most direct check of the thing I want to pin down. Deleting the copy operations of `Playback` gives a useful part of the same protection, because returning a local one by value no longer compiles.

For the count I use `std::atomic<size_t>` and not a mutex. It is a single running total, and no other field has to agree with it at the same moment. `finished`, `frames` and `endTime` stay plain, because the test's thread writes them. For `finished` this rests on the player calling back from inside `update`, so I record the calling thread's id in `finishedOn` and compare it in `Frames` with the test's own thread. If that promise is ever broken, a test says so.

The first new test leaves a playback early and then destroys the player while the record is still alive. It does so after 1 step and after 15 steps. After 1 step the clock has not moved, and the thread is probably still busy filling its queue. After 15 steps some sound must have arrived. Once the player is gone, the test reads the count, sleeps for 50 ms and expects the same count. It also expects one frame per step and an end time of 0 or 14 / 30 s, so that an early exit for some other reason does not pass.

The second new test keeps two players alive. The player with sound is left after 15 steps, and then the silent one plays to its end. The silent record must hold 30 frames and no samples, while the other must still hold its 15 frames and be unfinished. This shows that the user pointers lead to separate records while both players exist.

The same test then advances the first player by hand until it finishes. The finished flag and the rest of the sound must arrive in `soundRun`, long after `play` has returned. The total should come to 44100 samples, give or take a tenth, for one second of mono sound. Under the present code without elision, the flag in the caller's copy stays false here, so this part pins the lifetime most clearly. The loop stops after 90 steps at most, so a player that never ends still lets the test fail.

The existing tests keep the number of steps they ask for and the checks that follow their playback. They differ in where the record is declared and in how it reaches the helper. I declare it right after the stream in each of them, so the order reads the same everywhere. The sleep in the first new test cannot prove that no thread is left running, but a sanitizer can now watch the whole path without tripping over a fault in the test code itself.

@@ -11,6 +11,7 @@
 #include "support/VideoFixtures.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -126,24 +127,40 @@
 	int width, height, yPitch, uvPitch;
 };
 
+// The player keeps a pointer to this record, and its thread may report sound for as long as the
+// player lives. A Playback is therefore declared before the player, as the stream is, and it cannot
+// be copied: the player would go on writing to the first one.
 struct Playback
 {
+	Playback() = default;
+	Playback(const Playback &) = delete;
+	Playback &operator=(const Playback &) = delete;
+
 	std::vector<SeenFrame> frames;
+	// Set from inside update, so on the thread that moves the clock. finishedOn lets a test check
+	// that, as the flag is not safe to share otherwise.
 	bool finished = false;
+	std::thread::id finishedOn;
 	double endTime = 0;
-	size_t samples = 0;
+	// Added to on the decoding thread, possibly while the test reads it.
+	std::atomic<size_t> samples{0};
 };
 
 // The player's callbacks are plain functions, so the Playback to fill travels through the user
 // pointer.
-void onFinished(void *user) { static_cast<Playback *>(user)->finished = true; }
+void onFinished(void *user)
+{
+	Playback &run = *static_cast<Playback *>(user);
+	run.finished = true;
+	run.finishedOn = std::this_thread::get_id();
+}
 void onAudio(void *user, const float *, size_t count) { static_cast<Playback *>(user)->samples += count; }
 
-// Plays in steps of one frame, collecting every frame handed out, until the player reports the
-// end (or far past where it should have).
-Playback play(VideoPlayer &player, int fps, int maxSteps)
-{
-	Playback run;
+// Plays in steps of one frame, collecting every frame handed out in run, until the player reports
+// the end or maxSteps are done. In the second case the player is left playing, and its thread may
+// still add sound to run after the return.
+void play(VideoPlayer &player, Playback &run, int fps, int maxSteps)
+{
 	player.setOnVideoFinished(onFinished, &run);
 	player.setOnAudioData(onAudio, &run);
 	player.play();
@@ -170,7 +187,6 @@
 		}
 	}
 	run.endTime = player.playTime();
-	return run;
 }
 
 // GoogleTest finds this by name and prints the label instead of the struct's raw bytes.
@@ -185,6 +201,7 @@
 	const ClipCase &c = GetParam();
 	CLIP(bytes, c.label);
 	Stream stream(bytes);
+	Playback run;
 	VideoPlayer player;
 	ASSERT_EQ(player.load(stream.ops, 0, false), 0);
 	const uvpx::VideoInfo info = player.videoInfo();
@@ -207,8 +224,9 @@
 	// 30 frames for one second at 30 fps. play may take three times as many steps, so a player
 	// that never ends still stops the test.
 	const int expected = int(std::lround(c.clip.fps * c.clip.seconds));
-	Playback run = play(player, c.clip.fps, expected * 3);
+	play(player, run, c.clip.fps, expected * 3);
 	EXPECT_TRUE(run.finished);
+	EXPECT_EQ(run.finishedOn, std::this_thread::get_id());
 	ASSERT_EQ(int(run.frames.size()), expected);
 	for (int i = 0; i < expected; ++i)
 	{
@@ -248,9 +266,10 @@
 	CLIP(whole, "vp8_vorbis");
 	// The sound track's headers fill the first half; the frames follow.
 	Stream stream(whole.substr(0, whole.size() * 3 / 4));
+	Playback run;
 	VideoPlayer player;
 	ASSERT_EQ(player.load(stream.ops, 0, false), 0);
-	Playback run = play(player, 30, 90);
+	play(player, run, 30, 90);
 	EXPECT_TRUE(run.finished);
 	EXPECT_GT(run.frames.size(), 0u);
 	EXPECT_LT(run.frames.size(), 30u);
@@ -266,11 +285,80 @@
 	for (size_t i = bytes.size() / 2; i < bytes.size(); i += 7)
 		bytes[i] = char(bytes[i] ^ 0x5a);
 	Stream stream(bytes);
+	Playback run;
 	VideoPlayer player;
 	ASSERT_EQ(player.load(stream.ops, 0, false), 0);
-	Playback run = play(player, 30, 90);
+	play(player, run, 30, 90);
 	EXPECT_TRUE(run.finished);
 	EXPECT_LT(run.frames.size(), 30u);
+}
+
+TEST_F(VideoClips, AbandonedPlaybackRecordsNothingMore)
+{
+	CLIP(bytes, "vp8_vorbis");
+	// After one step the thread is probably still filling its queue. After 15, half of the clip has
+	// been shown, so some of its sound must have come out.
+	for (const int steps : {1, 15})
+	{
+		SCOPED_TRACE(steps);
+		Stream stream(bytes);
+		Playback run;
+		{
+			VideoPlayer player;
+			ASSERT_EQ(player.load(stream.ops, 0, false), 0);
+			play(player, run, 30, steps);
+			EXPECT_TRUE(player.isPlaying());
+		}
+		// The player is gone and its thread with it, so the count must stand still.
+		const size_t samples = run.samples;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_EQ(run.samples, samples);
+		if (steps > 1)
+		{
+			EXPECT_GT(samples, 0u);
+		}
+		EXPECT_FALSE(run.finished);
+		EXPECT_EQ(run.frames.size(), size_t(steps));
+		// The first step does not move the clock.
+		EXPECT_NEAR(run.endTime, (steps - 1) / 30.0, 0.001);
+	}
+}
+
+TEST_F(VideoClips, TwoPlayersKeepTheirRecordsApart)
+{
+	// Both clips last one second at 30 frames per second.
+	CLIP(withSound, "vp8_vorbis");
+	CLIP(silent, "vp9_silent");
+	Stream soundStream(withSound);
+	Stream silentStream(silent);
+	Playback soundRun;
+	Playback silentRun;
+	VideoPlayer soundPlayer;
+	VideoPlayer silentPlayer;
+	ASSERT_EQ(soundPlayer.load(soundStream.ops, 0, false), 0);
+	ASSERT_EQ(silentPlayer.load(silentStream.ops, 0, false), 0);
+
+	// The first player is left halfway, and its thread may decode on while the second one plays.
+	play(soundPlayer, soundRun, 30, 15);
+	play(silentPlayer, silentRun, 30, 90);
+	EXPECT_TRUE(silentRun.finished);
+	EXPECT_EQ(silentRun.frames.size(), 30u);
+	EXPECT_EQ(silentRun.samples, 0u);
+	EXPECT_FALSE(soundRun.finished);
+	EXPECT_EQ(soundRun.frames.size(), 15u);
+	EXPECT_GT(soundRun.samples, 0u);
+
+	// The end and the rest of the sound must still reach the first record, although play returned
+	// long ago. The frames are taken only to make room for the next ones.
+	for (int step = 0; step < 90 && !soundRun.finished; ++step)
+	{
+		soundPlayer.update(1.0f / 30);
+		if (!soundRun.finished && waitForFrame(soundPlayer, std::chrono::milliseconds(1500)))
+			soundPlayer.unlockFrame();
+	}
+	EXPECT_TRUE(soundRun.finished);
+	EXPECT_NEAR(double(soundRun.samples), 44100, 44100 * 0.1);
+	EXPECT_EQ(silentRun.samples, 0u);
 }
 
 TEST_F(VideoClips, FilesThatAreNotWebMDoNotLoad)
